On POSIX systems the console is picked from the terminal, TERM and the accessibility settings, so at an ordinary terminal there is no direct way to ask for plain text, as a run without a terminal gives. Let QLIX_CONSOLE, set to screen, line or plain, ask for that console, and let the reported mode agree. A screen without a terminal, or any other value, leaves today's choice.

ChooseMode infers the mode from its surroundings. WantsLineMode is asked first, and after that the result is kScreen when the terminal is not dumb and tty is 0 or more, otherwise kPlain. Nothing in that sequence lets a person state the mode outright. At a normal terminal the plain console is reachable only by pretending that TERM is dumb. Even then, a keyboard on standard input makes dumb_keyboard true, which probably selects the line mode unless QLIX_ACCESSIBLE=0 is set as well. That is an awkward route for someone who wants to capture or check the text that a run without a terminal produces.

I want one variable whose values are the names the program already reports. options.cc prints the result of ConsoleModeName, so "screen", "line" and "plain" are words a user can already meet. Those names now sit in a nested conditional at the end of ConsoleModeName. I move them into NameOf, and AsksFor compares QLIX_CONSOLE with the same function, so the word accepted and the word printed cannot drift apart. A separate switch for the plain mode alone would be smaller, but it would add another on/off variable whose meaning beside QLIX_ACCESSIBLE has to be explained, and it could not ask for the other two modes.

The request belongs in ChooseMode, just before WantsLineMode, because its comment calls it the one choice of console. The code that opens the console probably relies on it too, which I still have to check, and then a run and the reported name follow the same rule. Being first, QLIX_CONSOLE wins over the accessibility variables and over a dumb TERM, which is right for a setting that names the mode exactly. The plain and line modes need no terminal, so they are granted unconditionally. The screen mode has nothing to draw on when tty is -1, so that request is honoured only when tty is 0 or more, and otherwise the usual choice applies.

Take a terminal with TERM=xterm, no accessibility setting and QLIX_CONSOLE=plain. Today the variable is not read, ChooseMode gives kScreen, and the reported name is "screen" as long as tcgetattr succeeds. With the new check ChooseMode returns kPlain at once and the name is "plain". With QLIX_CONSOLE=screen and tty at -1, the request is passed over, and without accessibility settings the answer is "plain", as it is now.

An unset or empty variable, or a word that is not one of the three names, matches no mode and falls through to the present logic. The comparison is exact, so "Plain" counts as unknown. The tcgetattr check in ConsoleModeName still turns a requested screen into plain when the terminal's modes cannot be had. Tests should pin down each of the three names at a terminal, plain winning over QLIX_ACCESSIBLE=1, screen requested without a terminal, and an unknown word leaving the choice alone.

@@ -35,6 +35,23 @@
 
 enum class Mode { kScreen, kLine, kPlain };
 
+// A mode's name, as ConsoleModeName gives it and QLIX_CONSOLE takes it.
+std::string_view NameOf(Mode mode) {
+  switch (mode) {
+    case Mode::kScreen: return "screen";
+    case Mode::kLine: return "line";
+    case Mode::kPlain: break;
+  }
+  return "plain";
+}
+
+// Whether QLIX_CONSOLE holds the name of `mode`; unset, empty or any other
+// word, it asks for none.
+bool AsksFor(Mode mode) {
+  const char* asked = std::getenv("QLIX_CONSOLE");
+  return asked && NameOf(mode) == asked;
+}
+
 // The one choice of console: `tty` is the terminal opened on /dev/tty, or -1.
 Mode ChooseMode(int tty, bool script_is_standard_input) {
   const char* term = std::getenv("TERM");
@@ -43,6 +60,11 @@
   // came from standard input beside (the keys are the terminal's then).
   const bool dumb_keyboard =
       dumb && (::isatty(STDIN_FILENO) || (script_is_standard_input && tty >= 0));
+  // A mode asked for by name wins over what the surroundings suggest; the
+  // screen needs a terminal to draw on, and without one is not granted.
+  if (AsksFor(Mode::kPlain)) return Mode::kPlain;
+  if (AsksFor(Mode::kLine)) return Mode::kLine;
+  if (AsksFor(Mode::kScreen) && tty >= 0) return Mode::kScreen;
   if (WantsLineMode(tty >= 0, dumb_keyboard)) return Mode::kLine;
   return !dumb && tty >= 0 ? Mode::kScreen : Mode::kPlain;
 }
@@ -59,7 +81,7 @@
   // A terminal whose modes cannot be had gets the plain console, as a run does.
   if (mode == Mode::kScreen && ::tcgetattr(tty, &modes) != 0) mode = Mode::kPlain;
   if (tty >= 0) ::close(tty);
-  return mode == Mode::kScreen ? "screen" : mode == Mode::kLine ? "line" : "plain";
+  return NameOf(mode);
 }
 
 OpenedConsole OpenConsole(bool script_is_standard_input, const CodePageTable&) {
